The lab record tests say little about the lab that comes out of a load. After each stage the loaded bench is compared only by its bottle order, its number of drops and its finished samples, and the rack is not compared field by field. A bench that kept items of the rooms it was saved from would pass. Compare the loaded bench's dish, drops, pipette, reactions, checklists and progress, and the rack's order, with the live lab, and check that the compared bench items are its own. The damaged-count test should also show whether the task text is read or kept.

The stage test relies mostly on one strong check: roundTrip loads the save into a fresh build and expects saveRooms(fresh) to give the same bytes. After that, the loop compares three facts about the loaded bench: bottleOrder, the size of dishDrops, and samplesDone. The loop never fetches the rack from the fresh build, so the rack is covered only as far as the bytes cover it.

Byte equality is a good check with two weaknesses. When it fails, it reports two long unreadable strings and does not name the field that went wrong. It also cannot see anything that the saved form flattens. An item is a CSpyItem pointer in memory, but a record probably refers to it by its room and item name. Two rooms managers built from the same data have the same names, so a pointer into the wrong build saves exactly like a pointer into the right one.

Here is a concrete case. Suppose the live bench has one drop, B1, and the loaded bench's dishDrops holds the live bench's B1 instead of its own. The bytes match because the name matches, and the size check compares 1 with 1, so the present lines pass. With the new check, GetItem("B1") on the loaded bench returns that bench's own item, the pointers differ, and the failure message prints B1.

A second case is about diagnosis. If the live bench had dropped B1 and the loaded one held B2, the size check would still compare 1 with 1 and be satisfied. Only the byte comparison would fail, without naming the drops. Comparing lists of names gives {"B1"} against {"B2"}, which identifies the field at once. Equal name lists also imply equal sizes, so replacing the size check loses nothing.

I therefore want one helper that states what it means for a loaded bench to be the same bench, and a second one for the rack. The alternative is to add more EXPECT_EQ lines to the loop. However, the test of the heard reaction also ends with a loaded bench, and it should get the same comparison without a second copy of the list. Fixture methods suit this, because the fixture already holds the live bench and rack as members.

Reaction and CellMark are plain structs without a comparison operator. I do not want to add one to the game's header for the sake of a test, so the fixture turns them into standard types. A reaction becomes a pair of colour and effect, the reactions map becomes a map of such pairs, and a checklist becomes the vector of its chosen columns. The test framework compares and prints all of these, so a mismatch is readable. The new types need the map and utility headers, which the file should include itself.

The marks in a checklist also hold a markItem, which the header describes as a clone. I leave it out of the comparison. Whether a clone can be found through GetItem under its own name is something I would have to check first, and the chosen column is what the player sees anyway.

Item pointers go through a single helper, nameIn. It returns an empty string for null, so a bench with no filled pipette compares equal to another such bench. For any other item it expects the bench to return that very pointer under the item's name, and then returns the name. It runs on the live bench too. That costs nothing and guards the helper's own assumption.

The fields to compare are those that carry the test forward: the dish item, the drops, the bottle the pipette was filled from, the bottle in the big view, the pipette flag, the dish reaction, the drawn reactions, both checklists, samplesDone, testDone, resultReady and the task text. The headers place them among the play state kept in record order, so matching bytes already imply matching values. The new value checks should therefore hold for the program as it stands. The pointer check adds a claim that the bytes cannot make.

For the rack I compare order, solved and each slot's expected text. The number of slots is asserted before the texts are indexed, so a shorter loaded rack fails cleanly instead of being read past its end. I leave selectedSlot out, because the stages here act on the bench and probably never select a rack bottle. Comparing null with null would suggest coverage that does not exist.

A comparison is only worth something if the stage has really been reached. The stage called "pipette full" clicks a bottle, the pipette and the big view, and then asserts nothing. If the fill silently stopped working, the later comparison would match null with null. Asserting that filledFrom is set after the click on BIG_FS makes the stage prove its name.

The test of the heard reaction dereferences the result of a dynamic_cast directly, so a missing room would crash the run instead of failing the test. I keep the pointer, assert it, and leave the two sound checks in their present order. The bench comparison comes after them. That test saves right after a drop and before any tick, a moment the stage table does not record, so the comparison is useful there as well.

The test with the damaged count tells read from kept by samplesDone alone: 0 when the field was read, 7 when it was kept. The task text follows the same rule, since the header lists it after samplesDone and before the sample texts. I set it to OTHER_TASK beside the 7. It must be LAB_TASK afterwards where samplesDone is expected to be 0, and OTHER_TASK otherwise. The text has to go back to LAB_TASK before each record is saved, because one case probably searches the record for those bytes and would miss them after an earlier case kept the other text.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,65 @@
         EXPECT_EQ(saveRooms(fresh), save);
         return dynamic_cast<LabProbe*>(fresh.GetRoom(Bench));
     }
+
+    // A reaction's colour and effect, as a pair that compares and prints.
+    using Look = std::pair<std::string, u32>;
+    static Look lookOf(const LabProbe::Reaction& reaction) { return {reaction.color, reaction.effect}; }
+    static std::map<std::string, Look> looksOf(const LabProbe& lab) {
+        std::map<std::string, Look> looks;
+        for (const auto& [bottle, reaction] : lab.reactions)
+            looks[bottle] = lookOf(reaction);
+        return looks;
+    }
+    // The chosen column of every row of a checklist.
+    static std::vector<i32> columnsOf(const std::vector<LabProbe::CellMark>& marks) {
+        std::vector<i32> columns;
+        for (const LabProbe::CellMark& mark : marks)
+            columns.push_back(mark.column);
+        return columns;
+    }
+    // The item's name, empty for none. The item must be the bench's own, not its namesake in the rooms
+    // of another build: a save cannot tell the two apart.
+    static std::string nameIn(LabProbe& lab, CSpyItem* item) {
+        if (!item)
+            return "";
+        const std::string name = item->GetName();
+        EXPECT_EQ(lab.GetItem(name), item) << name;
+        return name;
+    }
+    static Names dropsOf(LabProbe& lab) {
+        Names names;
+        for (CSpyItem* drop : lab.dishDrops)
+            names.push_back(nameIn(lab, drop));
+        return names;
+    }
+
+    // The loaded bench stands where the live one does, on items of its own.
+    void expectSameBench(LabProbe& loaded) {
+        EXPECT_EQ(loaded.bottleOrder, bench->bottleOrder);
+        EXPECT_EQ(nameIn(loaded, loaded.dishItem), nameIn(*bench, bench->dishItem));
+        EXPECT_EQ(dropsOf(loaded), dropsOf(*bench));
+        EXPECT_EQ(nameIn(loaded, loaded.filledFrom), nameIn(*bench, bench->filledFrom));
+        EXPECT_EQ(nameIn(loaded, loaded.fillCandidatePosition),
+                  nameIn(*bench, bench->fillCandidatePosition));
+        EXPECT_EQ(loaded.pipetteInHand, bench->pipetteInHand);
+        EXPECT_EQ(lookOf(loaded.dishReaction), lookOf(bench->dishReaction));
+        EXPECT_EQ(looksOf(loaded), looksOf(*bench));
+        EXPECT_EQ(columnsOf(loaded.colorMarks), columnsOf(bench->colorMarks));
+        EXPECT_EQ(columnsOf(loaded.effectMarks), columnsOf(bench->effectMarks));
+        EXPECT_EQ(loaded.samplesDone, bench->samplesDone);
+        EXPECT_EQ(loaded.testDone, bench->testDone);
+        EXPECT_EQ(loaded.resultReady, bench->resultReady);
+        EXPECT_EQ(loaded.taskText, bench->taskText);
+    }
+    // The loaded rack has the live one's order and expects the same texts.
+    void expectSameRack(const RackProbe& loaded) {
+        EXPECT_EQ(loaded.order, rack->order);
+        EXPECT_EQ(loaded.solved, rack->solved);
+        ASSERT_EQ(loaded.GetSlots().size(), rack->GetSlots().size());
+        for (size_t i = 0; i < loaded.GetSlots().size(); ++i)
+            EXPECT_EQ(loaded.GetSlots()[i].expectedText, rack->GetSlots()[i].expectedText) << i;
+    }
 };
 
 TEST_F(LabRecords, EveryStageOfATestSavesTheSameBytesAfterALoadIntoAFreshBuild) {
@@ -35,6 +96,7 @@
              click(benchItem("B1"));
              click(benchItem("TABLE_PIPETKA"));
              click(benchItem("BIG_FS"));
+             ASSERT_TRUE(bench->filledFrom);
          }},
         {"mid-checklist",
          [this] {
@@ -65,9 +127,10 @@
         LabRooms fresh;
         LabProbe* loaded = roundTrip(fresh);
         ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->bottleOrder, bench->bottleOrder);
-        EXPECT_EQ(loaded->dishDrops.size(), bench->dishDrops.size());
-        EXPECT_EQ(loaded->samplesDone, bench->samplesDone);
+        expectSameBench(*loaded);
+        const auto* loadedRack = dynamic_cast<RackProbe*>(fresh.GetRoom(Rack));
+        ASSERT_TRUE(loadedRack);
+        expectSameRack(*loadedRack);
     }
 }
 
@@ -79,8 +142,11 @@
     const std::string save = saveRooms();
     quiet();
     loadFresh(fresh, save);
-    EXPECT_EQ(dynamic_cast<LabProbe*>(fresh.GetRoom(Bench))->loopSound, heard);
+    auto* loaded = dynamic_cast<LabProbe*>(fresh.GetRoom(Bench));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->loopSound, heard);
     EXPECT_EQ(played(), Names{heard});
+    expectSameBench(*loaded);
 }
 
 // A count that cannot fit the bytes left of its record ends the reading there with one line: the
@@ -105,6 +171,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         bench->samplesDone = 0;
+        bench->taskText = "LAB_TASK";
         const std::string record = records.save(*c.room);
         const size_t found = c.after.empty() ? record.size() - 39 : record.find(c.after);
         ASSERT_NE(found, std::string::npos);
@@ -113,6 +180,7 @@
         damaged.replace(at, 4, std::string("\xFF\xFF\xFF\x0F", 4));
         const std::vector<u16> order = bench->bottleOrder;
         bench->samplesDone = 7;
+        bench->taskText = "OTHER_TASK";
         LogCapture log;
         EXPECT_TRUE(records.load(*c.room, damaged));
         ASSERT_EQ(log.messages().size(), 1u);
@@ -120,6 +188,8 @@
         EXPECT_EQ(bench->dishItem, &benchItem("TARELKA"));
         EXPECT_EQ(bench->bottleOrder, order);
         EXPECT_EQ(bench->samplesDone, c.samplesDone);
+        // The task lies between the finished samples and the sample texts: read or kept with the former.
+        EXPECT_EQ(bench->taskText, c.samplesDone == 0 ? "LAB_TASK" : "OTHER_TASK");
     }
 }
 
